Encoding a narrow image into a very small output buffer can fail after its last row, because the end-of-image code must fit into a single call. Let that code continue over several calls as the rows do, so such an image completes. Output for buffers that already work must stay the same.

Encode() finishes an image only if row == b.height and w.Room() >= kEndBytes hold in the same call. Otherwise it flushes whole bytes and returns CODEC_CONTINUE. That is fine when the next call offers enough room. If a call starts with row already at b.height and still has less than kEndBytes, it writes nothing. The test row == firstRow && w.Written() == 0 then returns CODEC_FAILED. The comment there blames a buffer that cannot take one row, yet at that point every row is already coded.

The end code is just two or six copies of t.eol, so it can be split between copies. A later call then has to know how many are out. The row number in reserved3 has only two bytes and height is a uint16_t, so counting past b.height could overflow. I let the phase byte carry the count instead, as kRunning plus the EOLs written. The validity check accepts such a phase only if p.row == b.height and the count is below the mode's total, so a phase of 2 in the middle of an image is still rejected. Simply shrinking kEndBytes for T.6 would not help the six EOLs of mode 2.

I split only when a call begins at the end of the image. When a call codes the last rows and has too little room left, it still leaves the whole end code to the next call, so the chunk boundaries of images that work today do not move. An EOL is 12 bits and adds at most two bytes, so two free bytes are enough for each Put. Each EOL also completes at least one byte, so a call that places one always reports output. A buffer without room for one still ends in CODEC_FAILED.

Take mode 2 with outputCapacity 8, all rows coded and 2 bits pending. Room() is probably 7 there and kEndBytes 10, so today the call returns CODEC_FAILED. With the split, that call puts four EOLs, making 50 bits, writes 6 bytes and returns CODEC_CONTINUE with 2 bits pending. The next call puts the last two EOLs, writes 4 bytes and returns CODEC_DONE. A test should compare the joined chunks from such a buffer with the output of a large one, in both modes. It should also check that a phase above kRunning with a row below height fails.

@@ -8,7 +8,8 @@
 //
 // The code of a large image does not fit one output buffer, so it is produced
 // over several calls. Everything a later call needs is kept in the block
-// itself (the row to go on with and the bits that did not fill a byte yet),
+// itself (the row to go on with, the EOLs of the end code already written and
+// the bits that did not fill a byte yet),
 // so a caller that gives up half way leaves nothing behind.
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
 namespace {
 
 // Progress in reserved3 of the block: [0] phase, [1] pending bit count,
-// [2] pending bits, [3..4] next row (little-endian).
+// [2] pending bits, [3..4] next row (little-endian). Once part of the end
+// code is out, the phase is kRunning plus the number of its EOLs written.
 enum : uint8_t { kIdle = 0, kRunning = 1 };
 
 struct Progress {
@@ -195,8 +197,11 @@
     b.produced = 0;
     Progress p = LoadProgress(b);
     if (p.phase == kIdle) p = Progress{};
+    const int endEols = b.mode == CODEC_MODE_T6 ? 2 : 6;         // EOFB or RTC
+    int eols = p.phase > kRunning ? p.phase - kRunning : 0;  // those already written
     const bool valid = (b.mode == CODEC_MODE_T4_1D || b.mode == CODEC_MODE_T6) && b.output && b.input &&
-                       b.width > 0 && b.height > 0 && b.outputCapacity > 0 && p.phase <= kRunning &&
+                       b.width > 0 && b.height > 0 && b.outputCapacity > 0 &&
+                       eols < endEols && (eols == 0 || p.row == b.height) &&
                        p.pendingCount < 8 && (p.pendingBits >> p.pendingCount) == 0 &&
                        p.row <= b.height;
     if (!valid) {
@@ -241,15 +246,19 @@
         }
         ++row;
     }
+    // The end code is split only when a call that begins with it has no room
+    // for all of it. An EOL (12 bits) takes at most two more bytes.
+    if (row == b.height && (firstRow == b.height || w.Room() >= kEndBytes)) {
+        for (; eols < endEols && w.Room() >= 2; ++eols) w.Put(t.eol);
+    }
     int status = CODEC_CONTINUE;
-    if (row == b.height && w.Room() >= kEndBytes) {
-        for (int i = 0; i < (twoD ? 2 : 6); ++i) w.Put(t.eol);
+    if (eols == endEols) {
         w.FlushAll();
         status = CODEC_DONE;
     } else {
         w.FlushBytes();
         if (row == firstRow && w.Written() == 0) {
-            // The buffer cannot take even one row: calling again would not help.
+            // The buffer cannot take even one row or EOL: calling again would not help.
             StoreProgress(b, Progress{});
             return CODEC_FAILED;
         }
@@ -257,7 +266,8 @@
     if (twoD) ToMsbFirst(b.output, w.Written());
     b.produced = uint32_t(w.Written());
     StoreProgress(b, status == CODEC_DONE ? Progress{}
-                                          : Progress{kRunning, w.PendingCount(), w.PendingBits(), row});
+                                          : Progress{uint8_t(kRunning + eols), w.PendingCount(),
+                                                     w.PendingBits(), row});
     return status;
 }
 
